When a check fails in the colour sampling tests, the test returns at once and its own clean-up is skipped. The fake portal, or the pinned capability, then stays in force for whatever runs next. In the dialog test, a check that fails while the dialog is open lets the closing window report into lists that are already destroyed, which is undefined behaviour. Make a failed check leave the sampler as the session provides it, and keep the dialog's last report safe, so that one failure stays one failure. Cover the restoring with a test, and keep the existing checks.

QVERIFY and QCOMPARE return from the enclosing function when they fail. Any clean-up written as an ordinary statement at the end of a test is therefore skipped in exactly the run where something has gone wrong. These tests rely on such statements in three places, and a fourth problem comes from the order in which the dialog test declares its locals.

Both portal tests call ScreenColorSampler::setPortal with a FakePortal first and setPortal(nullptr) last, with checks in between. If QCOMPARE(got.has_value(), color.isValid()) fails in portalAnswers, the last line never runs and the FakePortal stays installed. The next portal test replaces it with its own, so the damage there is small. Any other code that asks for the portal meets the fake one, though, and its screenshotVersion() answers 2 as if a real portal were present.

The capability test has the same shape. It pins OneShot, compares, and then lifts the override with std::nullopt. Suppose capability() wrongly answered None while OneShot is pinned. Today the QCOMPARE returns with the override still set, so OneShot remains the pinned value for the rest of the process. It should be lifted on that path as well.

The dialog test is the more serious case. It declares window first, then live and finished, and the callbacks passed to SystemColorDialog::run capture both lists by reference. C++ destroys locals in reverse order, so on an early return finished and live go before window. The dialog's contract says that a dialog which goes with its parent before finishing reports finished(false, initial). That report would then append to a list whose lifetime has ended.

With the initial colour (10, 20, 30), a check failing while the dialog is open leads today to finished.append({false, QColor(10, 20, 30)}) on a destroyed QList. That is undefined behaviour: it may crash and take the remaining results with it, or it may pass unnoticed. Once the lists are declared before the window, the same report lands in a list that still exists, and the list is destroyed afterwards. The test still fails, but only for the reason it should.

For the static state I want the restoring tied to scope, so that it happens on every way out. Two small classes do this: ScopedPortal installs a FakePortal in its constructor and calls setPortal(nullptr) in its destructor, and ScopedCapability does the same with setCapabilityForTesting. The test support code already has ScopedFailingDevice, which follows this pattern for failing devices, so the names and the deleted copy operations match something the tests know.

The obvious alternative is a cleanup() slot, which Qt Test calls after each test function and data row even when a check failed. It would be shorter, but it restores only after the whole function has ended. The capability test needs the override gone in its middle, before it goes on to grabAt, so it would keep a manual reset next to the slot. A scope also puts the installing and the restoring in one object, so a future test cannot install a portal through it and forget the other half.

The order inside the portal tests matters too. The guard is the first object of its kind in each test, declared before calls and context, so it is destroyed after them. In portalAnswers the context therefore goes first, and pickOnce promises that nothing runs after the context is gone. The counter and the result are declared before the context already, so that part needs no change.

There is one syntax trap. Written with parentheses, ScopedPortal portal(FakePortal::Answer(answer)) would parse as a declaration of a function taking a parameter named answer, and no portal would be installed. I use braces there, which can only mean an object, and I use them for the other ScopedPortal objects as well so that the form is uniform.

In the capability test the pinned part becomes an inner block. After the block I compare capability() with None again, which is the answer the test already expects from the session at its start. Under the present lines the lifting of the override is never verified. With the new lines, an override that survived the block would give OneShot where None is expected, and the test would say so.

The guards deserve a test of their own, because a destructor that restores nothing would go unnoticed while every check passes. Inside a block it installs both, verifies by dynamic_cast that portal() is a FakePortal, and verifies that a pinned Live is answered. After the block the cast must give a null pointer and capability() must be None. I use a cast because comparing with the address of the deleted portal would be unreliable. Asking for the portal after the block returns the session's own one, as the sampler documents for a null argument. Since FakePortal lives in an unnamed namespace of this test, the session's portal cannot be of that type.

I do not provoke a real failed check to test this, because it would count as a failure of the run. Leaving a block runs the same destructors as returning from its middle, so the scope test pins the relevant behaviour. The comment on FakePortal says that tests take the portal out at their end, which would no longer be accurate, so it has to describe the guard and the declaration order instead. The sampler and the dialog themselves stay as they are, because the fault lies only in how the tests clean up.

@@ -12,9 +12,10 @@
 namespace {
 // Runs the colour sampler and the system colour dialog against scripted endings. The portal class
 // here answers a pick through the request's started and finished callbacks, in the way its Answer
-// names; the tests install it with setPortal and take it out again at their end, because that
-// portal is static state which the next test would inherit. Results land in locals captured by
-// reference, so each test turns the timers or ends the dialog before it compares them. Data rows
+// names; the tests install it through a ScopedPortal, which takes it out again however the test
+// ends, because that portal is static state which the next test would inherit. Results land in
+// locals captured by reference, so these are declared before the object whose end may still call
+// back, and each test turns the timers or ends the dialog before it compares them. Data rows
 // travel through Qt's meta-type columns, which is why an Answer is carried as an int.
 class FakePortal : public ScreenColorPortal {
  public:
@@ -44,6 +45,29 @@
   }
   uint screenshotVersion() override { return 2; }
 };
+
+// Installs a FakePortal while it lives. A failed check returns from its test at once and skips the
+// lines after it, so restoring the session's portal is the destructor's work.
+class ScopedPortal {
+ public:
+  explicit ScopedPortal(FakePortal::Answer answer) {
+    ScreenColorSampler::setPortal(std::make_unique<FakePortal>(answer));
+  }
+  ~ScopedPortal() { ScreenColorSampler::setPortal(nullptr); }
+  ScopedPortal(const ScopedPortal&) = delete;
+  ScopedPortal& operator=(const ScopedPortal&) = delete;
+};
+
+// Pins the capability while it lives; afterwards the session is asked again.
+class ScopedCapability {
+ public:
+  explicit ScopedCapability(ScreenColorSampler::Capability capability) {
+    ScreenColorSampler::setCapabilityForTesting(capability);
+  }
+  ~ScopedCapability() { ScreenColorSampler::setCapabilityForTesting(std::nullopt); }
+  ScopedCapability(const ScopedCapability&) = delete;
+  ScopedCapability& operator=(const ScopedCapability&) = delete;
+};
 }  // namespace
 
 class TestColorSampling : public QObject {
@@ -66,7 +90,8 @@
     QFETCH(int, answer);
     QFETCH(bool, answered);
     QFETCH(QColor, color);
-    ScreenColorSampler::setPortal(std::make_unique<FakePortal>(FakePortal::Answer(answer)));
+    // Braces, because parentheses would declare a function here.
+    const ScopedPortal portal{FakePortal::Answer(answer)};
     int calls = 0;
     std::optional<QColor> got;
     QObject context;
@@ -82,11 +107,10 @@
     // Compared as 8-bit channels, here 255, 102, 51, so rounding in the floating-point form does
     // not matter.
     if (got) QCOMPARE(got->rgb(), color.rgb());
-    ScreenColorSampler::setPortal(nullptr);
   }
 
   void nothingRunsAfterTheContextWent() {
-    ScreenColorSampler::setPortal(std::make_unique<FakePortal>(FakePortal::Answer::Pick));
+    const ScopedPortal portal{FakePortal::Answer::Pick};
     int calls = 0;
     auto context = std::make_unique<QObject>();
     ScreenColorSampler::pickOnce(nullptr, context.get(), [&](std::optional<QColor>) { ++calls; }, 50);
@@ -95,7 +119,19 @@
     context.reset();
     QVERIFY(EmbloraTest::runTimersDueWithin(50));
     QCOMPARE(calls, 0);
-    ScreenColorSampler::setPortal(nullptr);
+  }
+
+  // What a test puts in place must go with its scope, since a failed check leaves by no other way.
+  void standInsEndWithTheirScope() {
+    {
+      const ScopedPortal portal{FakePortal::Answer::Silence};
+      const ScopedCapability pinned(ScreenColorSampler::Capability::Live);
+      QVERIFY(dynamic_cast<FakePortal*>(ScreenColorSampler::portal()) != nullptr);
+      QCOMPARE(ScreenColorSampler::capability(), ScreenColorSampler::Capability::Live);
+    }
+    // Asked by type: the address of the deleted portal could be in use again.
+    QVERIFY(dynamic_cast<FakePortal*>(ScreenColorSampler::portal()) == nullptr);
+    QCOMPARE(ScreenColorSampler::capability(), ScreenColorSampler::Capability::None);
   }
 
   void portalResultsAreValidated_data() {
@@ -122,10 +158,12 @@
   void capabilityFollowsTheSession() {
     // Offscreen tests have no screen to read.
     QCOMPARE(ScreenColorSampler::capability(), ScreenColorSampler::Capability::None);
-    ScreenColorSampler::setCapabilityForTesting(ScreenColorSampler::Capability::OneShot);
-    QCOMPARE(ScreenColorSampler::capability(), ScreenColorSampler::Capability::OneShot);
-    // An empty optional lifts the override, which would otherwise stay in force for later tests.
-    ScreenColorSampler::setCapabilityForTesting(std::nullopt);
+    {
+      const ScopedCapability pinned(ScreenColorSampler::Capability::OneShot);
+      QCOMPARE(ScreenColorSampler::capability(), ScreenColorSampler::Capability::OneShot);
+    }
+    // The override ended with the block, so the session answers again.
+    QCOMPARE(ScreenColorSampler::capability(), ScreenColorSampler::Capability::None);
     // A point far off every screen must give an empty result from both calls.
     QVERIFY(ScreenColorSampler::grabAt(QPoint(-100000, -100000)).isNull());
     QVERIFY(!ScreenColorSampler::colorAt(QPoint(-100000, -100000)));
@@ -141,11 +179,13 @@
   // finished list each ending with its accepted flag and colour.
   void dialogEndings() {
     QFETCH(QString, ending);
+    // Declared before the window, so that they outlive it: when a check fails while the dialog is
+    // open, the window takes the dialog along, and the dialog still reports its end into them.
+    QList<QColor> live;
+    QList<std::pair<bool, QColor>> finished;
     // Held by pointer so that the "destroy" row can delete the window while the dialog is open.
     auto window = std::make_unique<QWidget>();
     window->show();
-    QList<QColor> live;
-    QList<std::pair<bool, QColor>> finished;
     const QColor initial(10, 20, 30);
     QColorDialog* dialog = SystemColorDialog::run(window.get(), initial, false, [&](const QColor& c) { live << c; },
                                                   [&](bool accepted, const QColor& c) { finished.append({accepted, c}); });
